The saver window can have a client area with no width or no height, for example when it is minimised or when a preview is created before its parent is laid out. Today that size is used like any other: the view is set up for it, and a scene created at that moment is populated for a region without extent. A window created empty should start its scene when it first gets a real area. A window that becomes empty later should keep its view and let the scene go on, without drawing frames or timing them for the Tail budget.

The window procedure treats every client size as usable. In WM_CREATE it passes clientRect.right and clientRect.bottom straight to reshape, and in WM_SIZE it passes any size that differs from the stored one to setUpView. Neither place asks whether the rectangle contains any pixels. A minimised window on Windows has a 0 by 0 client area, and a preview takes its size from another window that may not have one yet, so an empty rectangle is an input this procedure can really receive.

The harm comes from what the view decides. sceneBounds holds the half-extents of the region the swarms move in, and it is zero until the view is set up, so the view's size shapes the simulation as well as the picture. A width or height of 0 probably gives a collapsed region, or a division by zero if World::setupView does not guard its aspect ratio; that guard still has to be checked. Even with such a guard, no view of an empty area is a sensible place for the creatures.

The two moments need different answers. At creation there is no earlier view to fall back on, so the scene has to wait: WM_CREATE records in sceneAwaitsArea that the area is empty and does not call reshape. The first WM_SIZE with a real area then calls reshape, which also restarts the frame clock, so the waiting time should not count as scene time. After creation a good view already exists, so an empty size only updates clientRect, and the view stays as it was.

I considered raising an empty size to 1 by 1 before using it. That avoids a zero, but it would still populate the first scene for a tiny region, and a later resize only changes the view and does not place the creatures again. Ignoring an empty WM_SIZE without storing it is also too little, because renderFrame would not know that there is nothing to draw on. Stopping the timer while the window is empty would make the next lap cover the whole gap as a single step.

Ticks continue in both states, so renderFrame needs two early exits. While the scene waits for an area, a tick does nothing. When a running scene has no area, the tick still calls world.step with frameClock.lap(), so the clock advances in ordinary steps, and then returns before any drawing. This also protects the frame time budget. Its highest recent cost per second of Tail fades by a factor of 0.97 a frame, so 100 frames that fill no pixels could leave only about 5 percent of it. The Tails could then be allowed to grow too far just before the window is restored.

Take a window created at 0 by 0 that later becomes 152 by 112. Today WM_CREATE calls reshape(0, 0), and the later WM_SIZE only calls setUpView(152, 112) for a scene that was populated without a region. With the new behaviour WM_CREATE calls neither function, and the WM_SIZE calls reshape(152, 112). For a window that goes from 800 by 600 to 0 by 0 and back, today's calls are setUpView(0, 0) and then setUpView(800, 600). Afterwards only the second call remains, and it sets the same view again.

An area of 800 by 0 is as empty as 0 by 0, so the check requires both right and bottom to be above 0. If GetClientRect fails in WM_CREATE, the rectangle probably still holds its initial zeros, and the scene then waits for a usable WM_SIZE. sceneAwaitsArea starts as false and only WM_CREATE sets it, so a WM_SIZE that arrives before creation does not populate anything.

Tests should pin down that creation at 0 by 0 leaves the World without Glowmites through several WM_TIMER messages, and that the first real size populates it exactly once. They should also check that sceneBounds is unchanged by a shrink to 0 by 0 while World::now still advances. A window created with a real size should behave as it does today. The comment at the top of the file also has to mention the empty case, because it says that creation populates the scene and that each tick renders a frame.

@@ -1,6 +1,8 @@
 // The saver window's procedure: on creation it loads the settings, makes an OpenGL context,
 // sets up and populates the scene and starts the frame timer; each tick renders one frame; on
 // destruction the timer stops and the context goes. A new size sets the view up again for it.
+// An empty client area (a minimised window, a preview not laid out yet) gets no view: a scene
+// not yet populated waits for the first real area, and a running one goes on undrawn.
 // Full screen and preview are alike.
 
 #include "platform/window.h"  // first: on Windows it brings <windows.h>, which GL needs
@@ -31,6 +33,14 @@
 int framesShortened = 0;
 constexpr int framesShortenedBeforeTelling = 20;
 bool toldTailsShortened = false;
+// Set while a window created with an empty client area has not had a real one yet; until then
+// there is no view and no scene.
+bool sceneAwaitsArea = false;
+
+// Whether a client area has any pixels to draw on.
+bool hasArea(const RECT& client) {
+    return client.right > 0 && client.bottom > 0;
+}
 
 void createGLContext(HWND window) {
     PIXELFORMATDESCRIPTOR descriptor{};
@@ -69,6 +79,13 @@
 // what the Tails of the next one may hold, so that frames stay short enough for input to be
 // seen. (Stepping has a budget of its own, which shorter Tails would not help.)
 void renderFrame(HDC dc) {
+    if (sceneAwaitsArea) return;
+    if (!hasArea(clientRect)) {
+        // The scene goes on, but a frame without pixels is neither drawn nor measured: its time
+        // would say nothing of what the Tails cost once the window has an area again.
+        world.step(frameClock.lap());
+        return;
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     world.step(frameClock.lap());
     const auto drawing = FrameClock::Clock::now();
@@ -116,17 +133,26 @@
                     "glowmites: no usable OpenGL for the saver window; it runs on without "
                     "a picture\n",
                     stderr);
-            reshape(clientRect.right, clientRect.bottom);
+            // The view's size decides where the swarms live, so an empty area cannot start them.
+            sceneAwaitsArea = !hasArea(clientRect);
+            if (!sceneAwaitsArea) reshape(clientRect.right, clientRect.bottom);
             startFrameTimer(window);
             return 0;
         case WM_SIZE: {
             // A preview follows the size of the window it is in, and a window manager may
             // resize a window: the view takes the new size and the scene goes on as it was.
+            // An empty area leaves the view alone; the first real one starts a waiting scene.
             RECT resized;
             if (GetClientRect(window, &resized) &&
                 (resized.right != clientRect.right || resized.bottom != clientRect.bottom)) {
                 clientRect = resized;
-                setUpView(clientRect.right, clientRect.bottom);
+                if (!hasArea(clientRect)) return 0;
+                if (sceneAwaitsArea) {
+                    sceneAwaitsArea = false;
+                    reshape(clientRect.right, clientRect.bottom);
+                } else {
+                    setUpView(clientRect.right, clientRect.bottom);
+                }
             }
             return 0;
         }
